The waveform tests read each file whole, but a waveform worker reads it in slices so that it can notice "exit" in between. Nothing checks directly that slicing leaves the values, batches and errors unchanged, or what has been handed over between two slices. Please cover that for the hand-built and ffmpeg files. Also cover the frame count, duration, step and value count that follow from a header, a last value that is only started, hand-built stereo, batch sizes around 12,000 values, and a worker whose reading needs several batches. The program itself stays as it is.

The helper behind most of these tests is readAll, and it calls WaveformReading::run, which takes the whole file at once. A worker has a different need: it has to see "exit" while a long file is being read. WaveformReading therefore also offers step(count, sink), which reads up to count more values and answers false at the end of the file. The tests that go through readAll say nothing directly about that second way in.

The gap matters because slicing adds state that has to survive between calls. The next frame and the half-filled batch must both carry over from one step to the next. If a slice boundary lost a value, repeated one or flushed a batch early, the waveform would be shifted or chopped, while a test that calls only run could still pass. run is probably built on step, but even then it uses one fixed slice size, so other sizes stay unchecked.

The simplest strong check is equivalence. For a given file, reading in slices of any size must give the same error, the same batch sizes and exactly the same values as readAll. I can then reuse the files the tests already build, because the expected values are already checked against readAll's result. Exact equality of the doubles is right here, since both ways should do the same arithmetic on the same blocks of samples.

So I add readInSlices beside readAll, and expectSlicesGive, which compares the two for a list of slice sizes. Both readers and the worker test collect batches in the same way, so that bookkeeping moves into a small add member of Reading. The comparison includes the error, because the constructor of WaveformReading raises the same std::runtime_error for a bad header. A broken file must therefore report the same text and no values in both cases.

I considered replacing readAll with the sliced reader instead of comparing the two. That would drop the direct coverage of run, which is public and has its own promise. Testing slices only through WaveformWorkers is not enough either, because the worker picks its own slice size, and a failure there would be hard to tell from a fault in the threads.

I have to be careful about what step promises. When a slice ends exactly on the last value, the interface does not say clearly whether that call answers false or whether the next one does. The helper simply loops until false, so it accepts both. I do not count calls, because that would pin a detail no caller depends on.

The hand-built files go through slices of 1, 2 and 100 values. The "plain" file has 5,292 frames at 44,100 Hz, which is three values: 0.5, 0 and 0. Today it is read once through run. With the new check, slices of 1 cross a boundary after each value, slices of 2 end in the middle of the file, and a slice of 100 reaches past the end. All three must give one batch of three values.

Three kinds of file are worth adding to that table. A file one frame longer than two values must give a third value from that single frame, which is where a floor in place of a ceiling would show. A stereo file with a loud first half must give 0.5 and then 0, which fails if the second value's offset ignores the channel count. A rate of 60 Hz gives a step of 2 frames, so five frames make three values, and the last of them again rests on one frame.

The sizes themselves deserve a table too, because WavReader::Layout decides how many values a reading yields. The neighbouring reader test checks only layout().frames. I pin all four fields: 5,293 mono frames at 44,100 Hz give 120 ms, a step of 1,764 and 4 values, while 5,292 frames give the same duration and step but 3 values. Five frames at 60 Hz give 83 ms, a step of 2 and 3 values. A file without samples gives zero frames, duration and values. Each row also checks that readAll yields as many values as the layout says.

The batch test has one input today: 12,001 frames at 25 Hz, where one frame is one value, giving batches of 12,000 and 1. The missing neighbours are 11,999, where no batch fills, and exactly 12,000, where a careless end of file would send an empty batch after the full one. I also add 24,001, which needs two full batches and a single value. The 12,001 case stays with the same expectation.

Each of those counts is then read in slices of 1, 5,000, 12,000 and 50,000. For 12,001 values, slices of 5,000 read 5,000, 5,000 and 2,001 values, so the batch fills inside the third slice. The result must still be 12,000 and 1. Slices of 12,000 make the slice and batch boundaries coincide, and 50,000 covers the whole file in one call.

Equivalence at the end does not show what happens between two slices, so one test calls step by hand on 24,001 values. After 5,000 values the sink must have received nothing. After 10,000 more, one full batch has arrived and 3,000 values are still held back. A last call for 20,000 finds only 9,001 left, hands over the second full batch and the single value, and answers false. I avoid stopping exactly at 12,000, because the moment a full batch is handed over there is not spelled out.

The ffmpeg files need just one comparison, with slices of 7. Of the expected counts 250, 50 and 100, none is a multiple of 7, so the last slice is always a short one. This also carries the check to headers that ffmpeg writes, including the float32 file that reads as silence.

Finally, the worker test builds files of 30 to 33 values, so every reading fits in one batch and the order of batches is never at stake. I add a 24,001-value file at 25 Hz that is loud for the first 12,000 values and silent afterwards. If its first two batches were swapped, the comparison of values would fail. The handlers now record batch sizes as well, and these must match the whole-file reading. The broken file stays last, so the check on got.back() keeps its meaning. The cost is small: these files hold at most a few tens of thousands of samples.

@@ -32,19 +32,45 @@
     std::vector<std::size_t> batches;
     std::vector<double> values;
     std::optional<std::string> error;
+
+    void add(const std::vector<double>& batch) {
+        batches.push_back(batch.size());
+        values.insert(values.end(), batch.begin(), batch.end());
+    }
 };
 
 Reading readAll(const std::string& path) {
     Reading reading;
     try {
-        WaveformReading::run(path, [&](std::vector<double> batch) {
-            reading.batches.push_back(batch.size());
-            reading.values.insert(reading.values.end(), batch.begin(), batch.end());
-        });
+        WaveformReading::run(path, [&](std::vector<double> batch) { reading.add(batch); });
     } catch (const std::runtime_error& e) {
         reading.error = e.what();
     }
     return reading;
+}
+
+// The same file read as a worker reads it: `slice` values at a time, until the reading says it is at the end.
+Reading readInSlices(const std::string& path, std::size_t slice) {
+    Reading reading;
+    try {
+        WaveformReading slices(path);
+        while (slices.step(slice, [&](std::vector<double> batch) { reading.add(batch); })) {
+        }
+    } catch (const std::runtime_error& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// Slices of each size give what the whole file at once gave: the error, the batches and the values.
+void expectSlicesGive(const Reading& whole, const std::string& path, const std::vector<std::size_t>& slices) {
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const Reading sliced = readInSlices(path, slice);
+        EXPECT_EQ(sliced.error, whole.error);
+        EXPECT_EQ(sliced.batches, whole.batches);
+        EXPECT_EQ(sliced.values, whole.values);
+    }
 }
 
 class WaveReadingTest : public ::testing::Test {
@@ -101,13 +127,24 @@
     floats.format = 3;
     floats.bits = 32;
     cases.push_back({"float32 declared", floats, std::nullopt, {0, 0}});
+    ByteWav started = toneFrames(1764 * 2 + 1, 1764 * 2 + 1, 0.5);  // the third value rests on one frame
+    cases.push_back({"one frame into the third value", started, std::nullopt, {0.5, 0.5, 0.5}});
+    ByteWav stereo;  // loud in the first half: the second value must start after 1764 frames of both channels
+    stereo.channels = 2;
+    stereo.samples = wavetest::pattern(1764 * 2, 2, 1764, 0.5);
+    cases.push_back({"stereo", stereo, std::nullopt, {0.5, 0}});
+    ByteWav uneven = toneFrames(5, 2, 0.5);  // 60 / 25 gives 2 frames per value
+    uneven.sampleRate = 60;
+    cases.push_back({"rate not a multiple of 25", uneven, std::nullopt, {0.5, 0, 0}});
     return cases;
 }
 
 TEST_F(WaveReadingTest, ByteBuiltFilesGiveTheirValuesOrErrors) {
     for (const ByteCase& c : byteCases()) {
         SCOPED_TRACE(c.name);
-        const Reading reading = readAll(byteFile("case.wav", c.wav));
+        const std::string path = byteFile("case.wav", c.wav);
+        const Reading reading = readAll(path);
+        expectSlicesGive(reading, path, {1, 2, 100});
         if (c.error) {
             ASSERT_TRUE(reading.error);
             EXPECT_NE(reading.error->find(*c.error), std::string::npos) << *reading.error;
@@ -134,13 +171,76 @@
     EXPECT_EQ(reader.readSamples(10, 95)->size(), 10u);
 }
 
+TEST_F(WaveReadingTest, TheLayoutFollowsFromTheFramesAndTheRate) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        WavReader::Layout layout;  // frames, durationMs, step, values
+    };
+    const std::vector<Case> cases = {
+        {"three whole values", 5292, 1, 44'100, {5292, 120, 1764, 3}},
+        {"one frame more starts a value", 5293, 1, 44'100, {5293, 120, 1764, 4}},
+        {"stereo counts frames, not samples", 5292, 2, 44'100, {5292, 120, 1764, 3}},
+        {"one frame per value", 12, 1, 25, {12, 480, 1, 12}},
+        {"rate not a multiple of 25", 5, 1, 60, {5, 83, 2, 3}},
+        {"no samples", 0, 1, 44'100, {0, 0, 1764, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWav wav;
+        wav.channels = c.channels;
+        wav.sampleRate = c.sampleRate;
+        wav.samples = wavetest::pattern(c.frames, c.channels, c.frames, 0.5);
+        const std::string path = byteFile("layout.wav", wav);
+        WavReader reader(path);
+        reader.open();
+        const WavReader::Layout layout = reader.layout();
+        EXPECT_EQ(layout.frames, c.layout.frames);
+        EXPECT_EQ(layout.durationMs, c.layout.durationMs);
+        EXPECT_EQ(layout.step, c.layout.step);
+        EXPECT_EQ(layout.values, c.layout.values);
+        EXPECT_EQ(readAll(path).values.size(), static_cast<std::size_t>(c.layout.values));
+    }
+}
+
 TEST_F(WaveReadingTest, ValuesTravelInBatchesOfTwelveThousand) {
     // At 25 Hz one frame is one value: 12,001 frames give a full batch and one value.
-    ByteWav wav = toneFrames(12'001, 12'001, 0.5);
+    struct Case {
+        std::size_t values;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases = {
+        {11'999, {11'999}},
+        {12'000, {12'000}},  // full at the end of the file: no empty batch follows
+        {12'001, {12'000, 1}},
+        {24'001, {12'000, 12'000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        ByteWav wav = toneFrames(c.values, c.values, 0.5);
+        wav.sampleRate = 25;
+        const std::string path = byteFile("batches.wav", wav);
+        const Reading reading = readAll(path);
+        ASSERT_FALSE(reading.error) << *reading.error;
+        EXPECT_EQ(reading.batches, c.batches);
+        expectSlicesGive(reading, path, {1, 5'000, 12'000, 50'000});
+    }
+}
+
+TEST_F(WaveReadingTest, BetweenSlicesOnlyFullBatchesWereHandedOver) {
+    ByteWav wav = toneFrames(24'001, 12'000, 0.5);
     wav.sampleRate = 25;
-    const Reading reading = readAll(byteFile("batches.wav", wav));
-    ASSERT_FALSE(reading.error);
-    EXPECT_EQ(reading.batches, (std::vector<std::size_t>{12'000, 1}));
+    WaveformReading slices(byteFile("slices.wav", wav));
+    Reading reading;
+    const auto sink = [&](std::vector<double> batch) { reading.add(batch); };
+    EXPECT_TRUE(slices.step(5'000, sink));
+    EXPECT_TRUE(reading.batches.empty()) << "5,000 values wait for a full batch";
+    EXPECT_TRUE(slices.step(10'000, sink));
+    EXPECT_EQ(reading.batches, (std::vector<std::size_t>{12'000})) << "3,000 values wait";
+    EXPECT_FALSE(slices.step(20'000, sink)) << "only 9,001 values were left";
+    EXPECT_EQ(reading.batches, (std::vector<std::size_t>{12'000, 12'000, 1}));
 }
 
 // Files made by the ffmpeg program: counts and levels from a known tone and silence pattern.
@@ -167,6 +267,7 @@
         const std::string path =
             wavetest::makeAudio(dir_.path() / "media.wav", c.expression, c.seconds, c.options);
         const Reading reading = readAll(path);
+        expectSlicesGive(reading, path, {7});
         ASSERT_FALSE(reading.error) << *reading.error;
         ASSERT_EQ(reading.values.size(), c.values);
         const std::size_t perSecond = 25;
@@ -315,6 +416,11 @@
         paths.push_back(byteFile(("w" + std::to_string(i) + ".wav").c_str(), wav));
         expected.push_back(readAll(paths.back()));
     }
+    // Three batches, the first loud and the others silent: they must arrive in order.
+    ByteWav batched = toneFrames(24'001, 12'000, 0.5);
+    batched.sampleRate = 25;
+    paths.push_back(byteFile("batched.wav", batched));
+    expected.push_back(readAll(paths.back()));
     ByteWav broken = toneFrames(10, 10, 0.5);
     broken.riff = "JUNK";
     paths.push_back(byteFile("broken.wav", broken));
@@ -328,7 +434,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             WaveformWorkers::Handlers handlers;
             handlers.values = [&got, i](std::vector<double> batch) {
-                got[i].values.insert(got[i].values.end(), batch.begin(), batch.end());
+                got[i].add(batch);
             };
             handlers.finished = [&, i](std::optional<std::string> error) {
                 got[i].error = std::move(error);
@@ -341,6 +447,7 @@
     EXPECT_EQ(workers->running(), 0u) << "ended handles are released";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FALSE(got[i].error);
+        EXPECT_EQ(got[i].batches, expected[i].batches) << "worker " << i;
         EXPECT_EQ(got[i].values, expected[i].values) << "worker " << i;
     }
     ASSERT_TRUE(got.back().error);
